The kill-loop test repeats the same steps in its scenarios: attaching a client to an owner, queueing a request behind the command lock, checking that a surviving owner still answers and ends, and counting the kill. State these steps once, keeping all present checks and their order.

Two things about failures also need fixing. A fatal failure in the fresh-process check should end the test at once, where today the rest of the round still runs. Checks made after a kill should name the victim's state and the round, so a failure can be placed.

The loop in `NoKilledProcessHangsTheOthers` runs four scenarios a round: an idle victim, a waiting one, an attached one and an owner. Each is meant to have the same ending: kill the victim, count the kill, then have a fresh process open the module and stream. The fixture has a `Kill` helper for that ending, but only the idle scenario uses it. The other three write `v.Kill()`, `++kills` and a `FreshProcessStreams` call with a hand-built message.

The cause is the shape of `Kill`. It kills and then immediately calls `FreshProcessStreams`, which leaves no room for anything in between. The waiting scenario has to unlock the owner, call `getinfo 0` and quit the owner first. The owner scenario has to collect the result of the outstanding request from `a`. So the helper fits one scenario out of four, and the others copy its contents.

I separate the two halves. `Kill` kills the victim, increments `kills` and stores the description of what happened in a fixture member, `after`. `FreshProcessStreams` loses its parameter and reads that member. Its body already streams something called `after` into its messages, so the body stays as it is. Each scenario can then put its own checks between the two calls.

I considered giving `Kill` a callback for the work between the kill and the fresh process. That keeps one call per scenario, but an `ASSERT_*` inside a lambda returns only from the lambda, so the callback would need its own failure check and the scenarios would read inside out. A plain member next to `kills` and `round` is simpler, and those two already carry loop state in the same way.

The setup is repeated as well. In three scenarios a client waits until `ready 0` answers `0` and then sends `open 0`. That becomes `Attach`. The waiting and attached scenarios first open the module in `owner`, so `OpenAndAttach` covers both steps for them. The owner scenario calls only `Attach`, because there `v` sends `mapadc 0` between its own open and the attach of `a`. Using the combined helper there would move the mapping after the attach, and I want the sequence of commands to stay exactly as it is.

Two more pairs deserve a name. The waiting and owner scenarios both take the command lock in the owning process and then start `async g getinfo 0 8000` in the client, which `QueueBehindLock` now expresses. The attached scenario starts the same request without a lock, and only in even rounds, so it keeps its direct call. The waiting and attached scenarios both finish with `getinfo 0` on the owner and a bounded `Quit`, which becomes `OwnerAnswersAndQuits`.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns from the function it is in, not from the test. If `Attach` failed without the test noticing, the scenario would go on with a client that never opened the module and produce misleading follow-up failures. Every call to a helper that contains assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `Attach` inside `OpenAndAttach`. The wrapper also reports the call site, which makes up for the assertion itself now sitting in a shared helper.

The same trap already exists in the present code for `FreshProcessStreams`. It contains `ASSERT_EQ` checks, but its callers do not look at the outcome; only the loop condition does, through `HasFatalFailure()`, and that is evaluated between rounds. Suppose the fresh process cannot open the module after the idle kill in round 3. At present the waiting, attached and owner scenarios of round 3 still run. If their own assertions hold, `kills` reaches 16, the loop stops, and `EXPECT_GE(kills, 100)` adds a second failure that says nothing new.

With the new lines the same failure ends the test at the idle scenario of round 3, when `kills` is 13, and the count check is not reached. This matches how the assertions written directly in the loop already behave. The `HasFatalFailure()` term in the loop condition then has no case left to catch, because each fatal failure in the loop body returns from the test, so I drop it. Non-fatal `EXPECT_*` failures keep going as before.

The messages improve at little cost. Today, if the owner's `getinfo 0` fails after a client was killed in round 2, the failure gives the expression and the line but not the round. That matters because the rounds differ: the sleep before the kill depends on `round % 3` or `round % 4`, and the attached scenario depends on `round % 2`. With `after` set by `Kill`, the same failure carries `attached victim killed, round 2`. I stream it into the remaining checks after a kill, including the one on `r`, which still prints the result it received.

The text in `after` is built from the same pieces as before: the state, ` victim killed, round ` and the round number. The messages of `FreshProcessStreams` therefore read the same for all four states. The member keeps its value until the next kill, so it must be used only in checks that follow a kill. `Attach`, `OpenAndAttach` and `QueueBehindLock` run before the kill of their scenario, so they do not print it; otherwise they would name the previous victim.

One small shift is that `kills` now goes up right after the SIGKILL instead of after the survivor's checks. On a passing run the total is the same, four per round, so the final comparison with 100 sees the same number. The kill still comes directly after the same sleep or command in each scenario, and building one short string after it should not affect the races the test aims at.

No other code should need to follow, since the helpers are members of this test's fixture and use only `Call`, `Kill` and `Quit` of `PeerProcess` and the existing `Eventually`. No new test is needed either, because this is itself the test. What has to hold is that each scenario sends the same commands to the same processes in the same order, and that every expected value stays: `0`, `started`, and either `LANX_ERR_FAILED` or `LANX_ERR_NOT_READY` for the request whose owner dies.

@@ -41,7 +41,7 @@
 
   // A process that has never seen the victim opens the module, streams one
   // start into its own mapping and ends, each step within its time-out.
-  void FreshProcessStreams(const std::string& after) {
+  void FreshProcessStreams() {
     PeerProcess c(ns, "tcp");
     ASSERT_EQ(c.Call(open, 15000), "0") << after;
     ASSERT_EQ(c.Call("role"), "2") << after;
@@ -54,10 +54,34 @@
     EXPECT_TRUE(c.Quit(kExitMs)) << after;
   }
 
+  // Kills and counts the victim; the checks that follow print `after`.
   void Kill(PeerProcess& victim, const std::string& state) {
     victim.Kill();
     ++kills;
-    FreshProcessStreams(state + " victim killed, round " + std::to_string(round));
+    after = state + " victim killed, round " + std::to_string(round);
+  }
+
+  // The client waits for an owner to appear and opens the module through it.
+  void Attach(PeerProcess& client) {
+    ASSERT_TRUE(Eventually(client, "ready 0", "0"));
+    ASSERT_EQ(client.Call("open 0"), "0");
+  }
+
+  void OpenAndAttach(PeerProcess& owner, PeerProcess& client) {
+    ASSERT_EQ(owner.Call(open, 15000), "0");
+    ASSERT_NO_FATAL_FAILURE(Attach(client));
+  }
+
+  // The owner's command lock keeps the client's request "g" waiting there.
+  void QueueBehindLock(PeerProcess& owner, PeerProcess& client) {
+    ASSERT_EQ(owner.Call("lock 0"), "0");
+    ASSERT_EQ(client.Call("async g getinfo 0 8000"), "started");
+  }
+
+  // An owner that outlived its client still answers and ends on time.
+  void OwnerAnswersAndQuits(PeerProcess& owner) {
+    ASSERT_EQ(owner.Call("getinfo 0"), "0") << after;
+    ASSERT_TRUE(owner.Quit(kExitMs)) << after;
   }
 
   modsim::ModuleSimulator sim;
@@ -66,65 +90,56 @@
   PeerProcess watcher{ns, "tcp"};  // lives through every round
   int kills = 0;
   int round = 0;
+  std::string after;  // the latest kill, for the messages of the checks after it
 };
 
 TEST_F(KillLoop, NoKilledProcessHangsTheOthers) {
   ASSERT_EQ(watcher.Call("ready 0"), "1");
-  for (round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+  for (round = 0; round < kRounds; ++round) {
     {  // idle: started, no owner anywhere, waiting for one to appear
       PeerProcess v(ns, "tcp");
       ASSERT_EQ(v.Call("ready 0"), "1");
       Kill(v, "idle");
+      ASSERT_NO_FATAL_FAILURE(FreshProcessStreams());
     }
     {  // waiting: its request queued at the owner behind another's command lock
       PeerProcess owner(ns, "tcp"), v(ns, "tcp");
-      ASSERT_EQ(owner.Call(open, 15000), "0");
-      ASSERT_TRUE(Eventually(v, "ready 0", "0"));
-      ASSERT_EQ(v.Call("open 0"), "0");
-      ASSERT_EQ(owner.Call("lock 0"), "0");
-      ASSERT_EQ(v.Call("async g getinfo 0 8000"), "started");
+      ASSERT_NO_FATAL_FAILURE(OpenAndAttach(owner, v));
+      ASSERT_NO_FATAL_FAILURE(QueueBehindLock(owner, v));
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 10));
-      v.Kill();
-      ASSERT_EQ(owner.Call("unlock 0"), "0");
-      ASSERT_EQ(owner.Call("getinfo 0"), "0");  // the queue moved on
-      ASSERT_TRUE(owner.Quit(kExitMs));
-      ++kills;
-      FreshProcessStreams("waiting victim killed, round " + std::to_string(round));
+      Kill(v, "waiting");
+      ASSERT_EQ(owner.Call("unlock 0"), "0") << after;
+      ASSERT_NO_FATAL_FAILURE(OwnerAnswersAndQuits(owner));  // the queue moved on
+      ASSERT_NO_FATAL_FAILURE(FreshProcessStreams());
     }
     {  // attached: mapped the ring and follows a stream the owner started
       PeerProcess owner(ns, "tcp"), v(ns, "tcp");
-      ASSERT_EQ(owner.Call(open, 15000), "0");
-      ASSERT_TRUE(Eventually(v, "ready 0", "0"));
-      ASSERT_EQ(v.Call("open 0"), "0");
+      ASSERT_NO_FATAL_FAILURE(OpenAndAttach(owner, v));
       ASSERT_EQ(v.Call("mapadc 0"), "0");
       ASSERT_EQ(owner.Call("start 0"), "0");
       if (round % 2 == 0) {
         ASSERT_EQ(v.Call("async g getinfo 0 8000"), "started");
       }
-      v.Kill();
-      ASSERT_EQ(owner.Call("getinfo 0"), "0");
-      ASSERT_TRUE(owner.Quit(kExitMs));
-      ++kills;
-      FreshProcessStreams("attached victim killed, round " + std::to_string(round));
+      Kill(v, "attached");
+      ASSERT_NO_FATAL_FAILURE(OwnerAnswersAndQuits(owner));
+      ASSERT_NO_FATAL_FAILURE(FreshProcessStreams());
     }
     {  // owner: streaming, with another process attached and waiting on it
       PeerProcess v(ns, "tcp"), a(ns, "tcp");
       ASSERT_EQ(v.Call(open, 15000), "0");
       ASSERT_EQ(v.Call("mapadc 0"), "0");
-      ASSERT_TRUE(Eventually(a, "ready 0", "0"));
-      ASSERT_EQ(a.Call("open 0"), "0");
-      ASSERT_EQ(v.Call("lock 0"), "0");  // keeps a's request waiting at the owner
-      ASSERT_EQ(a.Call("async g getinfo 0 8000"), "started");
+      ASSERT_NO_FATAL_FAILURE(Attach(a));
+      ASSERT_NO_FATAL_FAILURE(QueueBehindLock(v, a));
       ASSERT_EQ(v.Call("start 0"), "0");
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 3));
-      v.Kill();
+      Kill(v, "owner");
       // The owner is gone: failed, or not ready if the call began after that.
       const std::string r = a.AwaitAsync("g", 5000);
-      EXPECT_TRUE(r == std::to_string(LANX_ERR_FAILED) || r == std::to_string(LANX_ERR_NOT_READY)) << r;
-      EXPECT_TRUE(Eventually(a, "ready 0", "1"));
-      ASSERT_TRUE(a.Quit(kExitMs));
-      ++kills;
-      FreshProcessStreams("owner victim killed, round " + std::to_string(round));
+      EXPECT_TRUE(r == std::to_string(LANX_ERR_FAILED) || r == std::to_string(LANX_ERR_NOT_READY))
+          << after << ": " << r;
+      EXPECT_TRUE(Eventually(a, "ready 0", "1")) << after;
+      ASSERT_TRUE(a.Quit(kExitMs)) << after;
+      ASSERT_NO_FATAL_FAILURE(FreshProcessStreams());
     }
   }
   EXPECT_GE(kills, 100);
